Smooth zooming, smooth rotation and shrinkSurface give 32-bit sprites a fringe. The stored colour of see-through pixels is averaged into their neighbours, so edges turn dark or take on a tint of the colour key. Averaging should let fully transparent pixels, and colour-key pixels on surfaces without alpha, add no colour to the visible pixels beside them. A keyed result should show either a clean colour or the exact key. The corners that rotation exposes on keyed 32-bit surfaces without alpha should also be transparent, as they already are for 8-bit ones. Fully opaque images without a key must come out unchanged.

Two places in this code average 32-bit pixels. The smooth branch of sample adds up four neighbours in acc, and shrinkSurface adds up a block in sum. Both treat the four bytes of a pixel as independent quantities: each byte is summed, scaled and written back without regard to what it means. That is correct for an opaque picture, but wrong as soon as some of the pixels are not meant to be seen.

With an alpha channel, the trouble is that the colour stored under a transparent pixel is arbitrary, and very often black. Take a 2x1 surface holding opaque red, (255, 0, 0, 255), beside (0, 0, 0, 0), and zoom it by 2.0 with smoothing. In the result's column 1, u is 0.75, and the half-pixel shift turns that into 0.25, so red gets a weight of 0.75. The present code rounds 191.25 for both red and alpha and writes (191, 0, 0, 191). The alpha is right, but the red is also darkened, so blending fades the pixel twice.

With a colour key and no alpha the effect is worse, because the key colour is usually garish. If the second pixel is the magenta key (255, 0, 255), the same column 1 becomes (255, 0, 64) and column 2 becomes (255, 0, 191). Neither equals the key, so both are drawn, and the sprite gains a pink rim. Shrinking the pair with factors 2 and 1 gives (255, 0, 127), which is again an opaque mixture of a visible colour and a hole.

The rotation code has a related gap. Destination pixels that map outside the source are not written by sample, and only an 8-bit surface is filled with the key beforehand. A 32-bit keyed surface without alpha therefore keeps its initial pixel value in the corners, which is presumably zero. Unless the key happens to be black, those corners are drawn as solid black triangles around the sprite.

The cure for alpha is to weight each colour byte by the pixel's own alpha as well as by its geometric weight, and then to divide by the sum of those weights. Alpha itself keeps its ordinary average, since it measures coverage. Column 1 then becomes (255, 0, 0, 191): the full red at three quarters coverage. Shrinking the pair gives (255, 0, 0, 127) where the present code gives (127, 0, 0, 127).

For keyed surfaces there is no partial coverage to store, so each result has to be either visible or a hole. I count a key pixel as having no visibility and any other pixel as fully visible, and I write the key when less than half of the weight is visible. In the example, column 1 is three quarters visible and becomes (255, 0, 0), while column 2 is one quarter visible and becomes the key. An exact half counts as visible, so the shrunk pair stays red. Thin features then survive a halving instead of vanishing.

An average of visible colours can also land exactly on the key. With the key at (0, 0, 128), the visible blues 127 and 129 average to 128 and would punch a hole in a solid area. In that case I flip the lowest blue bit, which gives 129. The difference cannot be noticed, and the pixel stays drawn.

Another way would be to multiply the colours by alpha in a temporary surface, scale that and divide afterwards. That rounds to bytes one more time, which is most harmful at low alpha, and it does nothing for the key. Filling hidden pixels with nearby colours first would need an extra pass and a rule for how far to spread them. Weighting inside the sum needs neither, so I put it in one small accumulator that sample and shrinkSurface both use, and the two cannot drift apart.

Opaque images must keep their exact values, and this needs some care. The two callers round differently: sample uses lround, while shrinkSurface divides unsigned integers and so truncates. I keep both behaviours through an argument. I also keep the plain per-byte sum next to the weighted one and use the plain sum whenever no pixel in the group was less than fully visible. For such a group the arithmetic in sample is the same sum as today, divided by 1.

Truncation also decides the scale of the visibility factor. If it ran from 0 to 1, alpha divided by 255 would be inexact. A uniform translucent block in shrinkSurface could then come out a hair below its true colour and lose one level. With a factor from 0 to 255 and a weight of 1 per pixel, every sum in shrinkSurface is a whole number that a double holds exactly, so a uniform block returns its own colour.

A group in which every pixel has alpha 0 has no visible weight to divide by. There I fall back to the plain average, which keeps the stored colours as they come out today, with alpha 0. In shrinkSurface the count n can in principle be zero, and the present code writes zeros then. I skip the store in that case, which leaves the freshly created pixel as it is. That should amount to the same zeros.

The alpha byte cannot be assumed to be the last one, because a 32-bit source keeps its own layout. Reading the bytes of Amask as they lie in memory gives the right index on either byte order. When a surface has an alpha channel, alpha alone decides what is visible and the key takes no part in the averaging. This matches how SDL normally blends such surfaces. The same rule fits the corner fill: with alpha, an unwritten corner should already be transparent, so the fill is wanted just for keyed surfaces without Amask. An 8-bit surface should have no Amask, so it still gets its fill.

The format is examined once per call, before the pixel loops, since its answer holds for the whole surface. The per-pixel cost grows by a few multiplications in the averaging paths, of which only the one in sample already works in floating point, while shrinkSurface moves to it from integer sums. Nearest sampling never reaches the accumulator. The game's hopper sprite is zoomed with SMOOTHING_OFF, so it is unaffected. The comments that describe plain averaging and an 8-bit-only corner fill have to change too.

A test should pin the red and transparent pair: smooth zoom by 2.0 gives red 255 with alpha 191 and then 64 in the middle columns, and shrinking gives red 255 with alpha 127. A keyed pair should yield only red or the key. A keyed 32-bit square without alpha, turned by 45 degrees, should have the key in its corner, with and without smoothing. Finally, an opaque gradient should give the same bytes as today for both smooth zoom and shrinkSurface, because that is where an accidental change of rounding would show up.

@@ -2,7 +2,9 @@
    back from the source: nearest, or bilinear with SMOOTHING_ON.  8-bit
    sources stay 8-bit (same palette and colour key) and are never smoothed;
    others become 32-bit with the source's layout when it is 32-bit, RGBA
-   otherwise. */
+   otherwise.  Where 32-bit pixels are averaged, see-through ones lend no
+   colour to their neighbours: alpha weights the colours, and on a surface
+   without alpha the pixels of the colour key are left out. */
 #include <math.h>
 #include <stdlib.h>
 
@@ -13,7 +15,8 @@
    result's size, allocate it through blank_like and then fill it. Zooming and free rotation walk
    the destination and ask sample for the matching source point, while shrinkSurface averages
    blocks and rotateSurface90Degrees moves source pixels forward to their new places. MAX_SIDE
-   bounds both sides of a result and is checked before memory is requested. */
+   bounds both sides of a result and is checked before memory is requested. Smoothing and shrinking
+   both average through struct blend, which keeps the colour of unseen pixels out of the result. */
 #define MAX_SIDE 16384
 
 static double clamp_zoom(double z) {
@@ -94,8 +97,84 @@
   return dst;
 }
 
-/* Samples SRC at (u, v) source pixels into DST's pixel at (x, y). */
-static void sample(SDL_Surface *src, SDL_Surface *dst, int x, int y, double u, double v, int smooth) {
+/* How a surface marks the pixels that are not seen. It holds for the whole surface, so it is worked
+   out once, before the pixel loops. */
+struct visibility {
+  int alpha;    /* which byte of a pixel in memory is alpha, -1 when there is none */
+  int keyed;    /* pixels of the key's colour are holes; not used together with alpha */
+  Uint32 key;   /* the raw pixel value of a hole */
+  Uint32 rgb;   /* the bits compared with the key */
+  Uint32 nudge; /* the lowest blue bit, the smallest step away from the key */
+};
+
+static struct visibility visibility_of(const SDL_Surface *surf) {
+  const SDL_PixelFormat *f = surf->format;
+  struct visibility vis;
+  /* The mask lies in memory just as a pixel does, so its bytes show where alpha is whatever the
+     byte order. */
+  const Uint8 *mask = (const Uint8 *)&f->Amask;
+  vis.alpha = -1;
+  for (int c = 0; c < 4; c++) {
+    if (mask[c] == 0xFF) vis.alpha = c;
+  }
+  vis.keyed = !f->Amask && (surf->flags & SDL_SRCCOLORKEY) != 0;
+  vis.key = f->colorkey;
+  vis.rgb = f->Rmask | f->Gmask | f->Bmask;
+  vis.nudge = f->Bmask & (~f->Bmask + 1);
+  return vis;
+}
+
+/* Whether a 32-bit pixel has the key's colour; unused bits do not count. */
+static int is_hole(const struct visibility *vis, const Uint8 *px) {
+  return vis->keyed && ((*(const Uint32 *)px ^ vis->key) & vis->rgb) == 0;
+}
+
+/* A weighted average of 32-bit pixels in the making. Start it with all members zero. */
+struct blend {
+  double plain[4]; /* each byte times the pixel's weight */
+  double seen[4];  /* the same, times the pixel's visibility from 0 to 255 */
+  double shown;    /* the weights times the visibility, which SEEN is divided by */
+  int partial;     /* some pixel was less than fully visible */
+};
+
+static void blend_add(struct blend *b, const struct visibility *vis, const Uint8 *in, double w) {
+  /* Visibility stays a whole number: with whole weights the sums are then exact, and a block of
+     one colour gives back that very colour even when the result is truncated. */
+  int visible = 255;
+  if (vis->alpha >= 0) visible = in[vis->alpha];
+  else if (is_hole(vis, in)) visible = 0;
+  if (visible < 255) b->partial = 1;
+  b->shown += w * visible;
+  for (int c = 0; c < 4; c++) {
+    b->plain[c] += in[c] * w;
+    b->seen[c] += in[c] * w * visible;
+  }
+}
+
+/* Writes the average to OUT. TOTAL is the sum of the weights; NEAREST rounds, otherwise fractions
+   are dropped. Opaque red and a fully transparent black pixel, weighted 0.75 and 0.25, give red 255
+   with alpha 191, not the darkened red 191. */
+static void blend_store(const struct blend *b, const struct visibility *vis, double total,
+                        int nearest, Uint8 *out) {
+  /* A key knows no half coverage: the pixel is a hole when less than half of it is visible. */
+  if (vis->keyed && b->shown * 2 < total * 255) {
+    *(Uint32 *)out = vis->key;
+    return;
+  }
+  /* Opaque pixels need no second weight, and wholly transparent ones have none to divide by. */
+  const int weighted = b->partial && b->shown > 0;
+  for (int c = 0; c < 4; c++) {
+    const double v = weighted && c != vis->alpha ? b->seen[c] / b->shown : b->plain[c] / total;
+    out[c] = (Uint8)(nearest ? lround(v) : (long)v);
+  }
+  /* Visible colours may average to the key itself, which would punch a hole. */
+  if (is_hole(vis, out)) *(Uint32 *)out ^= vis->nudge;
+}
+
+/* Samples SRC at (u, v) source pixels into DST's pixel at (x, y). VIS belongs to SRC and matters
+   only when smoothing. */
+static void sample(SDL_Surface *src, SDL_Surface *dst, const struct visibility *vis, int x, int y,
+                   double u, double v, int smooth) {
   const int bpp = src->format->BytesPerPixel;
   Uint8 *out = (Uint8 *)dst->pixels + y * dst->pitch + x * bpp;
   if (!smooth || bpp == 1) {
@@ -117,9 +196,9 @@
      below repeats the border pixel there. */
   if (iu < -1 || iv < -1 || iu >= src->w || iv >= src->h) return;
   const double fu = u - iu, fv = v - iv;
-  double acc[4] = {0, 0, 0, 0};
+  struct blend mix = {{0}, {0}, 0, 0};
   /* Bit 0 of k picks the column and bit 1 the row of the 2x2 neighbours. The four weights add up
-     to 1, so the sums stay within a byte. */
+     to 1, which is the total handed to blend_store. */
   for (int k = 0; k < 4; k++) {
     int su = iu + (k & 1), sv = iv + (k >> 1);
     if (su < 0) su = 0;
@@ -128,9 +207,9 @@
     if (sv >= src->h) sv = src->h - 1;
     const Uint8 *in = (const Uint8 *)src->pixels + sv * src->pitch + su * 4;
     const double w = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-    for (int c = 0; c < 4; c++) acc[c] += in[c] * w;
-  }
-  for (int c = 0; c < 4; c++) out[c] = (Uint8)lround(acc[c]);
+    blend_add(&mix, vis, in, w);
+  }
+  blend_store(&mix, vis, 1, 1, out);
 }
 
 SDL_Surface *rotozoomSurfaceXY(SDL_Surface *src, double angle, double zoomx, double zoomy, int smooth) {
@@ -142,12 +221,13 @@
   if (!work) return NULL;
   int dw, dh;
   rotozoomSurfaceSizeXY(work->w, work->h, angle, zoomx, zoomy, &dw, &dh);
+  const struct visibility vis = visibility_of(work);
   SDL_Surface *dst = blank_like(work, dw, dh);
   if (dst) {
-    /* Corners that map outside the source are not written by sample, so they are given the key
-       index first and stay transparent. */
-    if (work->format->BitsPerPixel == 8 && (work->flags & SDL_SRCCOLORKEY))
-      SDL_FillRect(dst, NULL, work->format->colorkey);
+    /* Corners that map outside the source are not written by sample. On a keyed surface, 8-bit or
+       32-bit, they are given the key first and stay transparent; with an alpha channel the blank
+       surface's zero alpha does the same. */
+    if (vis.keyed) SDL_FillRect(dst, NULL, vis.key);
     const double rad = -angle * M_PI / 180.0; /* positive angles turn counter-clockwise */
     const double c = cos(rad), s = sin(rad);
     /* The source may be the caller's own surface and need locking; the result is a plain software
@@ -162,7 +242,7 @@
            -4.5, giving u = 9.5, v = 0.5: the source's top right corner. */
         const double u = (dx * c + dy * s) / zoomx + work->w / 2.0;
         const double v = (-dx * s + dy * c) / zoomy + work->h / 2.0;
-        sample(work, dst, x, y, u, v, smooth);
+        sample(work, dst, &vis, x, y, u, v, smooth);
       }
     }
     SDL_UnlockSurface(work);
@@ -183,6 +263,7 @@
   if (!work) return NULL;
   int dw, dh;
   zoomSurfaceSize(work->w, work->h, zoomx, zoomy, &dw, &dh);
+  const struct visibility vis = visibility_of(work);
   SDL_Surface *dst = blank_like(work, dw, dh);
   if (dst) {
     SDL_LockSurface(work);
@@ -193,7 +274,7 @@
         double u = (x + 0.5) * work->w / dw, v = (y + 0.5) * work->h / dh;
         if (zoomx < 0) u = work->w - u;
         if (zoomy < 0) v = work->h - v;
-        sample(work, dst, x, y, u, v, smooth);
+        sample(work, dst, &vis, x, y, u, v, smooth);
       }
     }
     SDL_UnlockSurface(work);
@@ -213,6 +294,7 @@
      factor larger than the side still gives one pixel. */
   const int dw = work->w / factorx > 0 ? work->w / factorx : 1;
   const int dh = work->h / factory > 0 ? work->h / factory : 1;
+  const struct visibility vis = visibility_of(work);
   SDL_Surface *dst = blank_like(work, dw, dh);
   if (dst) {
     SDL_LockSurface(work);
@@ -226,17 +308,19 @@
           *out = *((const Uint8 *)work->pixels + y * factory * work->pitch + x * factorx);
           continue;
         }
-        unsigned sum[4] = {0, 0, 0, 0}, n = 0;
+        struct blend mix = {{0}, {0}, 0, 0};
+        unsigned n = 0;
         /* The bounds against work->w and work->h matter when a factor exceeds the side; n then
            counts just the pixels really summed. */
         for (int sy = y * factory; sy < (y + 1) * factory && sy < work->h; sy++) {
           for (int sx = x * factorx; sx < (x + 1) * factorx && sx < work->w; sx++) {
             const Uint8 *in = (const Uint8 *)work->pixels + sy * work->pitch + sx * 4;
-            for (int c = 0; c < 4; c++) sum[c] += in[c];
+            blend_add(&mix, &vis, in, 1);
             n++;
           }
         }
-        for (int c = 0; c < 4; c++) out[c] = (Uint8)(n ? sum[c] / n : 0);
+        /* Fractions are dropped here, while smoothing rounds. */
+        if (n) blend_store(&mix, &vis, n, 0, out);
       }
     }
     SDL_UnlockSurface(work);
